The item line checks leave gaps that a wrong column could slip through. The high and low group counts are only checked at a few fixed values, the stars for a correlation that cannot be computed only appear in both columns at once, and the "#" mark is never compared with and without on one record. `correlation_text` and `has_multiple_correct_answers` are not checked directly either. Please pin these down: group count alignment, each correlation column starred by its own value, the key's star for keys 1 to 9, and the two functions agreeing with the line. The program and the existing expectations stay as they are.

The item line is a fixed-width report line, so a reader relies on every figure standing in the same column. The present checks compare a few complete lines, and for counts of different lengths they compare the line's total size and one seven-character field. Complete lines are strong evidence for the values they hold, but they say little about combinations that none of them contains.

The counts check shows this best. It builds a record where `count` is the number correct and also both group counts, then it expects a line of 70 characters and reads `line.substr(13, 7)`. That substring is the number correct only. With a count of 42, the two group columns should each read four blanks followed by 42. If one of them came out as two blanks, 42 and two more blanks, the line would still be 70 characters long and the field at 13 would still be right, so the check would pass.

The second gap is in the correlations. The record `all_correct` sets both of them to 9.0, and the expected line ends in two groups of four stars. An `item_line` that looked at `PtBis` alone and starred both columns would satisfy that expectation. The negative record and the tiny record have two computable values each, so they would not expose the mistake either. What is missing is a line where one column is starred and the other holds a number.

The third gap is the mark. `all_correct` is printed with the second argument true and `tiny` with false, but these are different records with different figures. Nothing says that switching the mark off on one record leaves every other character alone. I can state that directly: take the marked line, put a blank in the mark's place and expect the result to equal the unmarked line.

`QuickItems.h` also declares `correlation_text` and `has_multiple_correct_answers`. Its comments promise that the first gives a correlation as the item lines print it, and that the second is true for alternative answers or key 9. These promises link each function to the line, so the most useful checks compare the function's answer with the line's own characters. `item_line` probably calls both functions itself, but the checks should hold however it is written inside.

To read columns I want names for the places instead of more bare pairs like 13 and 7. A small struct with a start and a width is enough, together with one function that cuts the text out of a line and one that pads a text on the left to the width of a place. The starts follow from the complete lines already expected: the key in its brackets starts at 8, the mark is at 12, the number correct starts at 13, the group counts at 32 and 45, and the correlations at 58 and 64. The last place is six wide and ends exactly at 70.

I considered writing many more complete lines instead. They would be exact, but a table of correlation pairs would repeat the same 58 leading characters each time, and a failure would not say which column is meant. Splitting the line on blanks is worse, because it would throw away the alignment that these checks exist to protect. So the complete lines stay exactly as they are and anchor the layout, while the named places cover the combinations.

For the correlations I take five values and try every pair of them: `not_computable`, 1.0, -1.0, 0.3 and -0.003. The two extremes matter because stars are meant for stored values above 1, so a perfect correlation still has to print as a number. With `not_computable` in `PtBis` and 0.3 in `AdjPtBis`, the line must end in two blanks, four stars, two blanks and 0.30. With the values swapped, the endings swap too. The value -1.0 takes one of the column's two blanks for its sign, and -0.003 prints as 0.00 without a sign, as the complete line for `tiny` already expects.

The same table serves `correlation_text`. The header does not say whether its result carries leading blanks, only that it has two decimals or four stars. I therefore pad the result to the width of the column before comparing it. This accepts a bare text and would also accept one that is already aligned, so the check demands nothing that the header leaves open.

For the star I run the keys from 1 to 9 with `Include` set to 1 and to 2. A star is expected when `Include` is 2 or the key is 9. Key 3 with `Include` 1 must print as a bracket, 3, a blank and a bracket, and `has_multiple_correct_answers` must be false; with `Include` 2 the blank becomes a star and the function returns true. Key 9 is starred in both cases. I leave `Include` 0 out, because the header describes the line as that of an included item. The three records whose complete lines are already expected also get a direct question to the function, which ties its answer to a star, or a missing star, that is written out literally.

In the counts check, the old expectation on the number correct keeps its meaning: the same seven characters are compared with the same right-aligned digits, now through the named place. The size check of 70 stays in front of it. The two group columns are added with the same digits and a width of six, so a count of 9999 must be preceded by two blanks there and by three in the wider column. The padding function returns the text unchanged when it is wider than its place, so an overlong text makes the comparison fail instead of wrapping an unsigned subtraction.

The constants use `std::size_t`, so `<cstddef>` belongs among the includes. `not_computable` comes from `Records.h`, which `QuickItems.h` already includes. The helpers sit in the unnamed namespace with the record builders, so no other file is affected. Where a failing comparison would not show which input caused it, I print the line or the key and the `Include` value with it, because the loops otherwise hide that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,41 @@
     return r;
 }
 
+// Where a column of the item line starts, counted from 0, and how many characters it takes.
+struct LinePlace {
+    std::size_t start;
+    std::size_t width;
+};
+
+constexpr LinePlace key_place{8, 4};     // the key in its brackets
+constexpr LinePlace mark_place{12, 1};   // '#' or a blank
+constexpr LinePlace count_place{13, 7};  // the count correct
+constexpr LinePlace high_place{32, 6};   // the high group's count, without its proportion
+constexpr LinePlace low_place{45, 6};    // the low group's count, without its proportion
+constexpr LinePlace pbis_place{58, 6};
+constexpr LinePlace adj_place{64, 6};
+
+std::string text_at(const std::string& line, LinePlace place) {
+    return line.substr(place.start, place.width);
+}
+
+// The text with the blanks before it that fill the place; a text too wide for it stays whole.
+std::string right_aligned(const std::string& text, LinePlace place) {
+    const std::size_t blanks = place.width > text.size() ? place.width - text.size() : 0;
+    return std::string(blanks, ' ') + text;
+}
+
 // Key 9 prints as "9*". Correlations set to 9.0 print as four stars. The second argument true puts
 // '#' right after the key; false leaves a blank there, as in the later lines.
 TEST(ItemLine, KeyNineIsStarredAndUncomputableCorrelationsAreStars) {
     const Item_Record all_correct = with_groups(item(5, 9, 20, 1.0, 0.0), 6, 1.0, 5, 1.0, 9.0, 9.0);
     EXPECT_EQ(item_line(all_correct, true),
               "Item 05 (9*)#     20  1.00  0.00     6 (1.00)     5 (1.00)  ****  ****");
+    EXPECT_TRUE(has_multiple_correct_answers(all_correct));
+    // Without the mark the line differs in the mark's place alone.
+    std::string unmarked = item_line(all_correct, true);
+    unmarked.at(mark_place.start) = ' ';
+    EXPECT_EQ(item_line(all_correct, false), unmarked);
 }
 
 // A printed minus sign takes one of the column's two blanks: -0.25 follows "0.40" after a single
@@ -52,6 +82,7 @@
         with_groups(item(12, 3, 8, 0.4, -0.25), 1, 0.25, 2, 0.5, -0.3149, -0.38);
     EXPECT_EQ(item_line(negative, true),
               "Item 12 (3 )#      8  0.40 -0.25     1 (0.25)     2 (0.50) -0.31 -0.38");
+    EXPECT_FALSE(has_multiple_correct_answers(negative));
 
     // -0.00005 and -0.003 both print as 0.00 and keep the column's two blanks.
     Item_Record tiny =
@@ -59,6 +90,7 @@
     tiny.Include = 2;  // alternative answers: starred like key 9
     EXPECT_EQ(item_line(tiny, false),
               "Item100 (1*)   10000  0.50  0.00  2700 (0.90) 12345 (0.75)  0.00  1.00");
+    EXPECT_TRUE(has_multiple_correct_answers(tiny));
 }
 
 // Each line is 70 characters wide. "Item 10 (2 )" fills places 0–11 and the mark place is 12, so
@@ -69,8 +101,51 @@
             with_groups(item(10, 2, count, 0.5, 0.1), count, 0.5, count, 0.5, 0.2, 0.1);
         const std::string line = item_line(r, false);
         EXPECT_EQ(line.size(), 70u) << line;
-        EXPECT_EQ(line.substr(13, 7),
-                  std::string(7 - std::to_string(count).size(), ' ') + std::to_string(count));
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(text_at(line, count_place), right_aligned(digits, count_place)) << line;
+        // The group counts are right-aligned too, each in the six places before its proportion.
+        EXPECT_EQ(text_at(line, high_place), right_aligned(digits, high_place)) << line;
+        EXPECT_EQ(text_at(line, low_place), right_aligned(digits, low_place)) << line;
+    }
+}
+
+// Each correlation column is starred by its own value, whatever the other one holds. 1 and -1 are
+// still correlations and print as numbers.
+TEST(ItemLine, EachCorrelationIsStarredByItsOwnValue) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{not_computable, "  ****"},
+                                     {1.0, "  1.00"},
+                                     {-1.0, " -1.00"},
+                                     {0.3, "  0.30"},
+                                     {-0.003, "  0.00"}};
+    for (const Case& pbis : cases) {
+        for (const Case& adj : cases) {
+            const Item_Record r =
+                with_groups(item(7, 4, 12, 0.6, 0.2), 5, 0.8, 3, 0.4, pbis.value, adj.value);
+            const std::string line = item_line(r, false);
+            EXPECT_EQ(text_at(line, pbis_place), pbis.text) << line;
+            EXPECT_EQ(text_at(line, adj_place), adj.text) << line;
+        }
+        EXPECT_EQ(right_aligned(correlation_text(pbis.value), pbis_place), pbis.text);
+    }
+}
+
+// Keys 1 to 8 are starred only with alternative answers (Include 2), key 9 with either value.
+TEST(ItemLine, StarFollowsKeyNineAndAlternativeAnswers) {
+    for (int key = 1; key <= 9; ++key) {
+        for (int include : {1, 2}) {
+            Item_Record r = with_groups(item(7, key, 12, 0.6, 0.2), 5, 0.8, 3, 0.4, 0.3, 0.2);
+            r.Include = include;
+            const bool starred = include == 2 || key == 9;
+            EXPECT_EQ(has_multiple_correct_answers(r), starred)
+                << "key " << key << ", Include " << include;
+            EXPECT_EQ(text_at(item_line(r, false), key_place),
+                      "(" + std::to_string(key) + (starred ? "*)" : " )"))
+                << "key " << key << ", Include " << include;
+        }
     }
 }
 
